The benchmarks time the training cycle only at the thread count the machine offers, and the many-thread matrix-product rate is likewise taken at that single count. When the cycle falls short of the product rate, the output does not say whether one thread is slow or extra threads are wasted. I want the cycle and the product also measured at a rising series of thread counts, from one up to the machine's own, so the two can be compared count by count. The existing benchmarks must keep their names and go on measuring the same work.

BM_CicloEntrenamiento builds a network, trains it for one epoch to warm the workspace and then times whole cycles. It never sets a thread count, so the network uses its default, which the network's header documents as hilos_de_la_maquina(). BM_ProductoMatricesHilos asks for the same number explicitly. Each of them therefore yields one point, taken at the highest count the program would use on that machine.

One point cannot explain itself. If the cycle reaches half of the product rate on eight threads, the per-thread code may run at half speed, or the per-thread code may be fine and the batch may share out badly. Those two causes call for different work. The ratio between the cycle's rate and the product's rate at one thread, followed through the higher counts, tells them apart.

The only way to get that series today is to restart the program under several affinity masks, since hilos_de_la_maquina() follows the mask. That is awkward, and it changes more than the thread count, because the whole process is then confined to fewer processors. The network already has fijar_hilos and the product already takes its thread count from a local variable, so one process can measure the whole series.

I prefer new benchmarks beside the old ones to giving the old ones an argument. An argument becomes part of a benchmark's name, and run_bench.sh runs this program and prints ratios, so it probably picks results by name. BM_CicloEntrenamiento and BM_ProductoMatricesHilos keep their names and registrations. The new ones are BM_CicloPorHilos and BM_ProductoPorHilos, and neither begins with an existing benchmark's name, so a prefix match on an old name does not catch them by accident.

To avoid two copies of each measurement, the bodies move into functions that take the count: medir_ciclo for the cycle and medir_producto_hilos for the product. The old benchmarks call them with hilos_de_la_maquina() and the new ones with state.range(0). A later change to how the cycle is timed then reaches both, and the last point of the series measures the same work as the old benchmark.

The preparation of the cycle is also written twice today, in BM_CicloEntrenamiento and in BM_CicloConGuardado: the same seed 11, the same default configuration and the same warming epoch. A third user is the moment to give it one home, so CicloPreparado holds the windows, the generator and the network. BM_CicloConGuardado uses it too, and its save, file removal, thread counter and label stay as they are.

The order inside the CicloPreparado constructor matters. The thread count has to be set before the warming epoch, because the pool creates its helpers the first time a job asks for them. With fijar_hilos first, the helper threads for that count exist before the timed loop starts. The other order would warm the network on the default count, which would mostly hide the problem but would prepare a different situation from the one being timed.

The series doubles: Range(1, hilos_de_la_maquina()) with a multiplier of 2. A batch of 32 is cut into 4 chunks with 2 directions each, so powers of two are the counts at which the work divides evenly. Range always includes both ends, so a machine that offers 6 threads gets 1, 2, 4 and 6, and the machine's own count is never missing. A machine that offers one thread gets the single value 1. The lower end is safe because hilos_de_la_maquina() is documented to be at least 1.

That upper end is evaluated while the benchmarks are being registered, which is during static initialisation. From its description the function reads the process's affinity mask, or falls back on the standard library's count, so it probably depends on no other global of the program. That is worth a look in its implementation, because an order dependency there would be the one way for the registration to go wrong.

The product shows what the series adds. One iteration on one thread is 2.0 · 32 · 158 · 300 · 200 operations, or 0.60672 GFLOP. On a machine that offers 4 threads, the present code runs only the case worth 2.42688 GFLOP per iteration and divides it by the elapsed time. With the series there are three cases, worth 0.60672, 1.21344 and 2.42688 GFLOP, and each has its own rate. The cycle's work is the same at every count, so its GFLOP counter stays constant and only GFLOPS moves.

The literal 4 in the cycle's operation count stands for the epochs, while the timed call already uses INCREMENTAL_TRAINING_EPOCHS_LSTM. The two agree today because that constant is 4, but changing the constant would silently falsify the rate. Since the computation moves into gflop(), it uses the constant there, and the batch of 32 becomes MAX_BATCH_SIZE_LSTM, which is also 32. The reported values do not change.

Both new benchmarks use real time, as the old threaded ones do. The processor time of the calling thread would say little about a job that helpers share. The cycle's series asks for a minimum of 1 second per count instead of the 3 seconds of the main benchmark: with up to four counts on eight threads, the full 3 seconds each would lengthen every run noticeably, and the series serves to show a shape rather than the headline figure.

Some caution is needed when reading the results. The pool's helpers run at background priority while the calling thread does not, so on a machine busy with other work the higher counts suffer more than the count of one. I do not add a computed speed-up counter. It would need the one-thread result inside another benchmark's run, which breaks as soon as someone filters the benchmarks, and the rates side by side already give the ratio.

There is no assertion to write for a timing, but a few things can be checked by listing and running the program. The old names must still appear unchanged, the new ones must appear once per count with the count in the name as hilos:N, and the last count must equal the machine's. Under a mask of two processors the series should be 1 and 2. The cycle's GFLOP counter should be equal at every count and equal to that of BM_CicloEntrenamiento.

@@ -1,12 +1,14 @@
-// Speed of the outcome network: one training cycle (alone and with its save), one
-// prediction, one save and one load, and the machine's matrix-product rate on one core and
-// on the cycle's threads for comparison. run_bench.sh runs this next to the PyTorch
+// Speed of the outcome network: one training cycle (alone, with its save, and on 1, 2, 4, ...
+// threads), one prediction, one save and one load, and the machine's matrix-product rate on
+// one core, on the cycle's threads and on the same series of thread counts for comparison.
+// run_bench.sh runs this next to the PyTorch
 // reference and prints the ratios.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <Eigen/Core>
 #include <filesystem>
+#include <memory>
 #include <random>
 
 #include "sequence_model/archivo_modelo.h"
@@ -35,33 +37,67 @@
   return 3 * adelante;
 }
 
-void BM_CicloEntrenamiento(benchmark::State& state) {
-  const DatosEntrenamiento datos = ventanas_de_ciclo();
-  std::mt19937_64 g(11);
-  auto red = construir_modelo_lstm(ConfiguracionRed::por_defecto(), g);
-  red->entrenar(datos, 1, 32, g);  // warm the workspace
-  for (auto _ : state) benchmark::DoNotOptimize(red->entrenar(datos, INCREMENTAL_TRAINING_EPOCHS_LSTM, 32, g));
-  const double flops = flops_por_ventana(red->configuracion()) * double(datos.numero()) * 4;
-  state.counters["GFLOP"] = flops / 1e9;
-  state.counters["GFLOPS"] = benchmark::Counter(flops / 1e9, benchmark::Counter::kIsIterationInvariantRate);
+// A network ready to be timed on `hilos` threads. The thread count is set before the warming
+// epoch, so that the workspace is allocated and the pool's helpers for that count exist
+// before the first timed cycle.
+struct CicloPreparado {
+  explicit CicloPreparado(int hilos) : datos(ventanas_de_ciclo()), g(11) {
+    red = construir_modelo_lstm(ConfiguracionRed::por_defecto(), g);
+    red->fijar_hilos(hilos);
+    red->entrenar(datos, 1, MAX_BATCH_SIZE_LSTM, g);
+  }
+
+  // One training cycle of a network that already exists.
+  double entrenar() { return red->entrenar(datos, INCREMENTAL_TRAINING_EPOCHS_LSTM, MAX_BATCH_SIZE_LSTM, g); }
+
+  // The work of one entrenar(), the same on any number of threads.
+  double gflop() const {
+    return flops_por_ventana(red->configuracion()) * double(datos.numero()) * INCREMENTAL_TRAINING_EPOCHS_LSTM / 1e9;
+  }
+
+  DatosEntrenamiento datos;
+  std::mt19937_64 g;
+  std::unique_ptr<RedLstm> red;
+};
+
+// Times the cycle on `hilos` threads.
+void medir_ciclo(benchmark::State& state, int hilos) {
+  CicloPreparado ciclo(hilos);
+  for (auto _ : state) benchmark::DoNotOptimize(ciclo.entrenar());
+  state.counters["GFLOP"] = ciclo.gflop();
+  state.counters["GFLOPS"] = benchmark::Counter(ciclo.gflop(), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_CicloEntrenamiento(benchmark::State& state) { medir_ciclo(state, hilos_de_la_maquina()); }
 BENCHMARK(BM_CicloEntrenamiento)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// The cycle on 1, 2, 4, ... threads and on the machine's count. Read beside
+// BM_ProductoPorHilos at the same count: a gap already there on one thread is the passes'
+// own cost, one that grows with the count is lost in sharing the batch out.
+void BM_CicloPorHilos(benchmark::State& state) {
+  medir_ciclo(state, int(state.range(0)));
+  state.SetLabel(variante_calculo_red());
+}
+BENCHMARK(BM_CicloPorHilos)
+    ->ArgName("hilos")
+    ->RangeMultiplier(2)
+    ->Range(1, hilos_de_la_maquina())
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
 
 std::filesystem::path archivo_bench();
 
 // What a play waits for: the cycle's fit and the model file's save.
 void BM_CicloConGuardado(benchmark::State& state) {
-  const DatosEntrenamiento datos = ventanas_de_ciclo();
-  std::mt19937_64 g(11);
-  auto red = construir_modelo_lstm(ConfiguracionRed::por_defecto(), g);
-  red->entrenar(datos, 1, 32, g);
+  CicloPreparado ciclo(hilos_de_la_maquina());
   const auto archivo = archivo_bench();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(red->entrenar(datos, INCREMENTAL_TRAINING_EPOCHS_LSTM, 32, g));
-    guardar_modelo(*red, archivo);
+    benchmark::DoNotOptimize(ciclo.entrenar());
+    guardar_modelo(*ciclo.red, archivo);
   }
   std::filesystem::remove(archivo);
-  state.counters["hilos"] = red->hilos();
+  state.counters["hilos"] = ciclo.red->hilos();
   state.SetLabel(variante_calculo_red());
 }
 BENCHMARK(BM_CicloConGuardado)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
@@ -81,10 +117,9 @@
 }
 BENCHMARK(BM_ProductoMatrices)->Unit(benchmark::kMicrosecond);
 
-// The same product on each of the cycle's threads at once (one independent product per
-// thread, as the cycle's chunks do): the rate the cycle could reach on the cores it uses.
-void BM_ProductoMatricesHilos(benchmark::State& state) {
-  const int hilos = hilos_de_la_maquina();
+// The same product on `hilos` of the pool's threads at once (one independent product per
+// thread, as the cycle's chunks do): the rate the cycle could reach on that many cores.
+void medir_producto_hilos(benchmark::State& state, int hilos) {
   std::vector<Eigen::MatrixXf> a(std::size_t(hilos), Eigen::MatrixXf::Random(32, 158)),
       b(std::size_t(hilos), Eigen::MatrixXf::Random(158, 300)), c(std::size_t(hilos), Eigen::MatrixXf(32, 300));
   constexpr int REPETICIONES = 200;
@@ -101,7 +136,19 @@
   state.counters["GFLOPS"] = benchmark::Counter(2.0 * 32 * 158 * 300 * REPETICIONES * hilos / 1e9,
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// On the threads the cycle uses on this machine.
+void BM_ProductoMatricesHilos(benchmark::State& state) { medir_producto_hilos(state, hilos_de_la_maquina()); }
 BENCHMARK(BM_ProductoMatricesHilos)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// On the thread counts of BM_CicloPorHilos.
+void BM_ProductoPorHilos(benchmark::State& state) { medir_producto_hilos(state, int(state.range(0))); }
+BENCHMARK(BM_ProductoPorHilos)
+    ->ArgName("hilos")
+    ->RangeMultiplier(2)
+    ->Range(1, hilos_de_la_maquina())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Prediccion(benchmark::State& state) {
   std::mt19937_64 g(11);
